High Bell and Pluck tones carry overtones that lie above what the sample rate can hold, and these come back as false, lower pitches that do not belong to the note. Such overtones should be left out, and should fade smoothly as they near the limit so a gliding note does not click. The fundamental stays, and lower tones must sound as they do today.

Wave builds Bell from the fundamental plus overtones at 2 and 3.01 times the phase, and Pluck from the fundamental plus one overtone at 2 times the phase. It receives only the timbre, the phase and the time, so it cannot know how high an overtone lies. ToneSynth::sampleRate is 22050, so the samples can represent frequencies only up to 11025 Hz. Any overtone above that aliases: it folds back to a lower frequency that has no musical relation to the note.

A Bell at 4000 Hz shows this. Its octave at 8000 Hz is fine, but its upper overtone belongs at 12040 Hz and is heard at 10010 Hz, starting at a strength of 0.15. A Pluck at 6000 Hz is worse, because its octave at 12000 Hz folds to 10050 Hz and starts at 0.5. With the new weighting both of these overtones get level 0, while the 8000 Hz octave of the Bell keeps level 1.

Sound already has the momentary pitch in hz when it advances the phase, so I pass that value to Wave and weight each overtone by its own frequency. Using the starting pitch of the tone would be wrong for a note that glides or wavers across the limit. A hard cutoff would be simpler, but an overtone that vanishes between two samples can click. I therefore fade it linearly from 8820 Hz, which is 80 percent of the limit, down to nothing at 11025 Hz. Rendering at a higher rate and filtering down would also remove the aliasing, but it is far more work for three overtone terms.

At or below 8820 Hz the weight is 1, so those overtones are unchanged. For Bell, the fade begins at a fundamental of about 2930 Hz, and the upper overtone is gone from about 3663 Hz. A Bell at 3300 Hz falls in between: its upper overtone at 9933 Hz is kept at roughly half strength. The feedback chimes go up to C6 * 2, about 2093 Hz if C6 has its usual pitch, and that puts the upper overtone near 6300 Hz, so they keep their sound. Sine has no overtones and does not change. I leave the fundamental alone, because muting a requested pitch would be a different decision.

The text from Describe stays the same, so the sound cache probably goes on using an existing MP3 for a very high tone until that tone changes. I accept this, because a new key for every sound would remake files whose audio is identical. A test should check that a Bell at 4000 Hz has practically no energy at 10010 Hz and still has its 4000 and 8000 Hz parts. It should also check that a 440 Hz Bell keeps its samples, and that a Pluck gliding from 4000 to 6000 Hz loses its octave without a sudden step.

@@ -73,16 +73,27 @@
     return level;
 }
 
-double Wave(Timbre timbre, double phase, double t) {
+// How much of an overtone at this pitch is kept, from 0 to 1. The samples hold nothing above half
+// the sample rate, 11025 Hz: an overtone past that would fold back as a false, lower pitch, 12040 Hz
+// as 10010 Hz. It fades out from 8820 Hz on, so that a glide across the limit does not click.
+double OvertoneLevel(double hz) {
+    constexpr double highest = ToneSynth::sampleRate / 2.0;
+    constexpr double fadeFrom = 0.8 * highest;
+    return std::clamp((highest - hz) / (highest - fadeFrom), 0.0, 1.0);
+}
+
+// One sample of the timbre, before volume and envelope. `hz` is the pitch at this moment, glide and
+// vibrato included; it only decides which overtones fit, the wave itself follows `phase`.
+double Wave(Timbre timbre, double phase, double hz, double t) {
     switch (timbre) {
     case Timbre::Sine:
         return std::sin(phase);
     case Timbre::Bell:
         // Overtones that die away faster than the fundamental.
-        return std::sin(phase) + 0.35 * std::exp(-6 * t) * std::sin(2 * phase) +
-               0.15 * std::exp(-9 * t) * std::sin(3.01 * phase);
+        return std::sin(phase) + OvertoneLevel(2 * hz) * 0.35 * std::exp(-6 * t) * std::sin(2 * phase) +
+               OvertoneLevel(3.01 * hz) * 0.15 * std::exp(-9 * t) * std::sin(3.01 * phase);
     case Timbre::Pluck:
-        return std::sin(phase) + 0.5 * std::exp(-40 * t) * std::sin(2 * phase);
+        return std::sin(phase) + OvertoneLevel(2 * hz) * 0.5 * std::exp(-40 * t) * std::sin(2 * phase);
     }
     return 0;
 }
@@ -107,7 +118,7 @@
             // The phase is summed step by step rather than taken as pitch times time, so a gliding
             // or wavering pitch bends the wave without jumps.
             phase += twoPi * hz / sampleRate;
-            mix[first + i] += tone.volume * Envelope(tone, t) * Wave(tone.timbre, phase, t);
+            mix[first + i] += tone.volume * Envelope(tone, t) * Wave(tone.timbre, phase, hz, t);
         }
     }
     double peak = 0;
